The large-roster import test only looks at the controls that matter most when something goes wrong with an import. It checks that the progress window has a Cancel button and that the summary window has "Save list...", but neither is pressed. An import that ignored Cancel, or one that saved an empty list, would still pass. We want the view test to show that Cancel stops the import and leaves the studio without any of the roster's persons. It should also show that "Save list..." writes the refused lines as the window lists them and tells the user where.

The test generates a roster of 60000 lines, imports it through the real Qt port and then plays the user in the summary window. Its checks on the result are `hadCancel`, 40000 persons in `summary.added` and 20000 entries in `summary.refusedLines`. In the window it compares the accessible name of the save button with "Save list..." and, after the layout check and the screenshot, clicks OK. Both buttons are therefore proved to exist, and neither is proved to do anything.

That gap matters because these buttons carry promises to the user. `CImportSummary::cancelled` is documented as meaning that the user stopped the import and nothing was added, and `OnSaveList` is documented to write the refused lines in UTF-8 with CR LF and to say where. A broken connection between a button and its action is exactly what a view test should catch, since a test of the models alone would not notice it.

For Cancel I want a test slot of its own and not a second phase in the existing one. A stopped import needs a fresh store, and a failure there should carry a name that says what broke. Both slots need the same large file, because a small roster would finish before the progress window appears. So the roster loop moves into a static helper, `LargeRoster`, which both slots call. Its content stays byte for byte the same, which keeps the existing counts of 40000 and 20000 valid.

`RunWithProgress` blocks its caller, so the button has to be pressed from a timer that fires while the import runs. The handler looks through the top-level windows for a `QProgressDialog` with a visible push button, sets `pressed` and calls `click()`. The flag ensures that the button is pressed only once. Unlike a check of the displayed progress, this has no reason to wait for a positive value: the earlier the click comes, the more of the import is left to be stopped.

There is a timing condition here. `Report` returns false only once the user has asked to stop, so the import must call it at least once more after the click. With 60000 lines and a press as soon as the button is visible, that is probably safe, because the existing slot already depends on the import outlasting the appearance of the bar. If the window never appeared, `QVERIFY(pressed)` would fail first and name the real cause.

After the stopped run the slot checks `summary.cancelled` and that `store.personArray` is empty. I look at the store itself and not only at the summary, because the summary is merely what the import says about itself. The slot then imports the same file again without progress and expects 40000 added and an empty `alreadyThere`. A person left over from the stopped run would make the second import report somebody as already in the studio.

The empty array only means something if a completed import fills that same array. The existing slot compares `summary.added` with 40000 but does not look at the store afterwards. I therefore add a comparison of `store.personArray.size()` with 40000 there, so the two slots pin both outcomes in the same place.

Saving has a different obstacle: "Save list..." opens the system's file dialog, which a test cannot drive reliably on each platform. `AskForFileToSave` is virtual on the port, so a small subclass of `CQtUi`, `CSaveToUi`, overrides just that method and returns the path in `saveTo`. The summary window and the message box still come from the Qt port. Replacing the whole port with a scripted double would be simpler to control, but it would bypass the window that this test exists to exercise.

`OnSaveList` ends by telling the user where the list went, and that is a modal box on top of the summary window. It would block the callback, so `CloseNextMessageBox` has to be registered before the click. That helper already closes the box and keeps its text. I check that the text contains `refused.txt` and not the complete wording, because the header promises that the place is named but does not fix the sentence, and separators in a path can differ between platforms.

For the content, I join the texts of the `QListWidget` with CR LF, convert them to UTF-8 and require the file to contain that block. This covers each refused line, its order and the line ends between lines in a single check. Using `contains` and not equality leaves room for a byte order mark or a final line end, neither of which the header specifies. An empty file, a truncated one or one with bare LF would fail.

Comparing the file with the window is only as good as the window's own list, and at present its text is checked at the first row only. The loop gives `Golfer` to each index divisible by 3, and index `i` stands on line `i + 2` of the file because of the header. Index 0 is therefore line 2, which is what row 0 is compared with. The last refused index is 59997, so row 19999 must read "Line 59999: unknown type \"Golfer\"". Adding that check fixes both ends of the list.

Two faults show the difference. Suppose "Save list..." writes a file of zero bytes: under the present lines the button still has the right accessible name, OK is clicked and the test passes. Under the new lines the file does not contain the joined list of 20000 lines, so the check fails. Or suppose the import runs on to the end after Cancel: the present checks see a Cancel button and 40000 added and are satisfied, whereas the new slot finds `cancelled` false and fails.

The comments at the top of the file and above the class describe only the completed import and the summary window, so both need to mention the stopped import and the saved list. The existing checks all stay, and the save step goes after the layout check and the screenshot, so those still see the window before any box has covered it. The window is then closed with OK as it is today.

@@ -1,5 +1,6 @@
-// A large roster imported on screen: the progress shows with Cancel while it runs, and the
-// summary window fits the screen with tens of thousands of refused lines in its scrolling list.
+// A large roster imported on screen: the progress shows with Cancel while it runs, Cancel leaves
+// the studio as it was, and the summary window fits the screen with tens of thousands of refused
+// lines in its scrolling list, which "Save list..." writes to a file.
 #include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
@@ -18,10 +19,33 @@
 #include "qt/ControlNames.h"
 #include "qt/QtUi.h"
 
-// Imports a 60000-line roster under a progress bar, then opens the summary window and checks its
-// text, its refused-lines list and that it fits the primary screen.
+// The Qt port, but for the system's dialog that asks where to save: it answers `saveTo`.
+class CSaveToUi : public CQtUi {
+public:
+    std::string AskForFileToSave(const std::string&, const std::vector<std::string>&,
+                                 const std::string&) override {
+        return saveTo;
+    }
+
+    std::string saveTo;
+};
+
+// Imports a 60000-line roster under a progress bar: once to the end, checking the summary window,
+// its refused-lines list and the file saved from it, and once stopped with Cancel.
 class ImportSummaryViewTest : public QObject {
     Q_OBJECT
+
+private:
+    // 60000 lines after the header. The first and every third one after it have a type that the
+    // import does not know, so 20000 lines are refused.
+    static QByteArray LargeRoster() {
+        QByteArray roster = "Last name,First name,Type\r\n";
+        for (int i = 0; i < 60000; ++i) {
+            const QByteArray n = QByteArray::number(i);
+            roster += "Name" + n + ",First" + n + (i % 3 == 0 ? ",Golfer\r\n" : ",Lady pro\r\n");
+        }
+        return roster;
+    }
 
 private slots:
     void initTestCase() { SetUpApplication(*qApp); }
@@ -29,15 +53,11 @@
     void ALargeImportShowsItsProgressAndASummaryThatFitsTheScreen() {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        QByteArray roster = "Last name,First name,Type\r\n";
-        for (int i = 0; i < 60000; ++i) {
-            const QByteArray n = QByteArray::number(i);
-            roster += "Name" + n + ",First" + n + (i % 3 == 0 ? ",Golfer\r\n" : ",Lady pro\r\n");
-        }
         const QString path = dir.filePath(QStringLiteral("big roster.csv"));
-        WriteFileBytes(path, roster);
+        WriteFileBytes(path, LargeRoster());
 
-        CQtUi ui;
+        CSaveToUi ui;
+        ui.saveTo = dir.filePath(QStringLiteral("refused.txt")).toStdString();
         CDatabase store(ui);
         store.fieldSeparator = "|";
         auto studio = std::make_unique<CStudioRecord>();
@@ -82,6 +102,7 @@
         QVERIFY(hadCancel);
         QCOMPARE(summary.added, 40000);
         QCOMPARE(summary.refusedLines.size(), std::size_t{20000});
+        QCOMPARE(store.personArray.size(), std::size_t{40000});
 
         bool checked = false;
         // Registered before ShowImportSummary, because that call opens the window modally and
@@ -101,6 +122,8 @@
             QCOMPARE(list->count(), 20000);
             QCOMPARE(list->accessibleName(), QStringLiteral("Lines not imported:"));
             QCOMPARE(list->item(0)->text(), QStringLiteral("Line 2: unknown type \"Golfer\""));
+            QCOMPARE(list->item(19999)->text(),
+                     QStringLiteral("Line 59999: unknown type \"Golfer\""));
             auto* text = FindControl<QPlainTextEdit>(window, CImportSummaryWindow::kSummaryId);
             QVERIFY(text->toPlainText().startsWith(
                 QStringLiteral("Persons from big roster.csv:\n40000 persons added.\n60000 lines "
@@ -109,6 +132,14 @@
             QCOMPARE(save->accessibleName(), QStringLiteral("Save list..."));
             CheckNothingCutOrOverlapping(window);
             SaveScreenshot(window, QStringLiteral("import-summary"));
+            // Saving ends with a message box that says where the list went.
+            QString told;
+            CloseNextMessageBox(&told);
+            ClickControl(window, CImportSummaryWindow::kSaveListId);
+            QVERIFY2(told.contains(QStringLiteral("refused.txt")), qPrintable(told));
+            // The file holds the lines of the window, in the same order, with CR LF between them.
+            QVERIFY(ReadFileBytes(dir.filePath(QStringLiteral("refused.txt")))
+                        .contains(ListLines(list).join(QStringLiteral("\r\n")).toUtf8()));
             checked = true;
             ClickControl(window, CImportSummaryWindow::kOkId);
         });
@@ -117,6 +148,51 @@
         ShowImportSummary(ui, std::move(summary));
         QVERIFY(checked);
     }
+
+    void CancelStopsTheImportAndLeavesTheStudioAsItWas() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("big roster.csv"));
+        WriteFileBytes(path, LargeRoster());
+
+        CQtUi ui;
+        CDatabase store(ui);
+        store.fieldSeparator = "|";
+        auto studio = std::make_unique<CStudioRecord>();
+        studio->number = 1;
+        studio->name = "Star Dance";
+        store.studioArray.push_back(std::move(studio));
+
+        // Cancel is pressed as soon as it shows, while most of the import is still to come.
+        bool pressed = false;
+        QTimer watch;
+        watch.setInterval(20);
+        connect(&watch, &QTimer::timeout, [&] {
+            for (QWidget* window : QApplication::topLevelWidgets()) {
+                auto* bar = qobject_cast<QProgressDialog*>(window);
+                auto* cancel = bar != nullptr ? bar->findChild<QPushButton*>() : nullptr;
+                if (!pressed && cancel != nullptr && cancel->isVisible()) {
+                    pressed = true;
+                    cancel->click();
+                }
+            }
+        });
+        watch.start();
+        CImportSummary summary;
+        ui.RunWithProgress("Importing persons from big roster.csv...", [&](CProgress& progress) {
+            summary = ImportPersons(
+                store, path.toStdString(),
+                [&](std::size_t done, std::size_t total) { return progress.Report(done, total); });
+        });
+        watch.stop();
+        QVERIFY(pressed);
+        QVERIFY(summary.cancelled);
+        QVERIFY(store.personArray.empty());
+        // The same roster then goes in whole: the stopped import left nobody behind.
+        const CImportSummary again = ImportPersons(store, path.toStdString());
+        QCOMPARE(again.added, 40000);
+        QVERIFY(again.alreadyThere.empty());
+    }
 };
 
 QTEST_MAIN(ImportSummaryViewTest)
